The progress box and its stop button do not follow a click from start to finish. Checking an integrated application closes the box after each resource, and a stop request is forgotten at the next resource. Checking a folder row closes the box before the closing count and does not show that folder's path. A stop that arrives late, or a walk that ends in an error, can leave the request set for the next click.

Each click should have one progress display, lasting until its totals are reported and showing those same totals. A stop should affect only its own click. Resources remaining after a stop should still be marked, but not listed or counted one by one.

The present code has a scope guard, `FinDeRecorrido`, which runs a callback when it is destroyed. The callback switches the progress timer off and closes the progress box. That works for one folder clicked in the tree, because the guard lives until the method returns. The trouble starts where the scope of the guard is not the scope of the click, and where the stop flag `detener` is handled separately from the guard.

The application branch is the clearest case. `AplicarMarcaNodoAplicacion` creates a guard and then, for an application node, calls itself once per resource. Each of those calls creates its own guard, so the box closes when the first resource is done, although the application is still being processed. After the last resource, the outer call still has to mark the list rows, update the ancestors and report the totals, and by then the timer is off and the box is closed.

Take an application with three resources that is being checked. Under the present lines, `Temporizador(true)` runs four times, and so do `Temporizador(false)` and `CerrarProgreso()`: once for the application and once per resource. With one guard for the whole click, each of the three runs once. The totals are still reported four times, after each resource and after the application, so a host that listens to them gets what it gets today as long as nobody stops the walk.

The stop request suffers from the same recursion. Every nested call sets `detener` to false before it reports, and nothing in the resource loop reads the flag. If the user presses stop while the first resource's totals are being reported, the second resource is selected, marked and counted as if nothing had happened, and its own call clears the flag. The button has no effect on the loop.

I therefore process the resources inside the loop instead of through recursion. Each one still gets selected, marked in the tree and in the catalogue, reflected in its ancestors and rows, and reported. The recursive call selected the resource a second time when checking. That second selection is not needed, because `SeleccionarNodo` shows a node's content once per selection. Only applications pass their state on to resources, so a single loop covers the whole depth of this branch.

I also had to decide what a stop means here. Breaking out of the loop would leave an application that shows as checked with some of its resources unmarked, and the user would have no hint of that. In a folder walk, a stop ends further expansion and descent and does not undo the click. I follow the same idea: the remaining resources still get their box, their catalogue mark and their ancestors, but they are no longer selected, announced or counted one at a time. In the example with a stop during the first resource's report, the totals are reported twice instead of four times, and all three resources end up marked.

The flag is copied into `detenido` at the top of each iteration. A stop can arrive halfway through a resource, and then the list already shows that resource, so its rows should still be set. Reading `detener` again at the end of the iteration could skip the rows of a resource that had been listed. Once the loop is over, the selection returns to the application, so the final row marking acts on the application's own list, as it does now.

The folder row has a different version of the same fault. In `AplicarMarcaFila`, the guard is declared inside the folder branch, so the box closes at the end of that branch. The `NotificarCambios()` at the end of the method comes afterwards, and that call may read many folders. For a row of `/srv/datos` with a large tree below it, the slowest part can therefore run without a box or a stop button. I declare the guard before the branches, so that it lives through that last report.

A file row shows no progress today and should not start closing a box it never opened. For that reason the guard receives its closing callback through a separate call, `AlTerminar`, and only the folder branch makes that call. A file row still gets the part that forgets the stop request. The folder branch also announces its own path when the row is being checked. At present it starts the timer and goes straight to `AgregarRuta`, so for a folder without sub-folders the box would have no path to show. Now `TextoSeleccionando` receives `/srv/datos` first. Unchecking a row announces no path, as before.

Then there is the lifetime of `detener`. The comment in `AplicarMarcaNodo` says that a request left set keeps the next check from going deeper than the direct children. The code clears the flag after the descent and before the final report, but that report can itself deliver window events, so a stop pressed during the count sets the flag again and nothing in the method clears it afterwards. An exception during the walk skips the assignment altogether. The callers in the core may reset the flag before each click. That still has to be checked, but the method should not depend on it.

So the guard becomes `Recorrido`, which stands for one click and clears the flag when it is destroyed. It runs the closing callback first and clears the flag second, because a host may deliver a last button press while it closes the box. I keep the assignment before the final report as well. Without it, a stop meant for the descent would still be set while the closing totals are counted, which is not how the code behaves today. I do not clear the flag in the constructor, because a request made before the click is respected now and nothing here calls for changing that.

The two content-mode paths get the guard without a callback. They show no progress and should not call those hooks, but a load asked for during a click can set the stop flag there too. They lose nothing by having it cleared at the end. It still has to be checked that the core does not read `detener` after these methods return. It keeps a separate `m_conteoDetenido` for the counters, so that is unlikely.

With the box open during the closing count, the figures it shows matter more. `NotificarCambios` reads the three totals for the signal and then asks the catalogue for all three again for the `contadores` hook. The catalogue documents that after an interrupted count the next question counts again, so a stop can cause extra counting and make the box differ from the signal. Using the values already read settles both: if the signal carries 12 files in 3 folders, the hook gets "12" and "3". The format of the size text does not change.

Two loops need a copy of a node's child pointers, so I put that in one helper instead of writing it twice, and the descent uses it too. Tests should pin down one timer start and one box closure for an application with several resources, and the closure of a folder row's box after its last `HayCambios`. They should also cover a stop during the first resource, with every resource marked and only two reports. A stop sent from inside the final count, followed by a second check that reaches its full depth, would pin down the flag. A hook that throws in the middle of a walk should leave `detener` false as well.

@@ -4,7 +4,8 @@
  * recorded ones. Descendants, list rows and ancestors are brought into line as the mode requires,
  * and NotificarCambios reports the totals at the end. The instance data, tree, list and listed
  * node all belong to NucleoSelector, so these methods share them with it. During a descent
- * `detener` can cut the walk short.
+ * `detener` can cut the walk short. A click is one walk (Recorrido): its progress box stays until
+ * the totals are reported, and a stop request does not outlive it.
  */
 #include "selector/MotorMarcas.h"
 
@@ -13,6 +14,8 @@
 #include "selector/RellenoAplicaciones.h"
 #include "selector/UtilidadesSelector.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace archpick {
@@ -23,23 +26,46 @@
 // path.
 const QString MarcaAplicacion = QStringLiteral("@QZ@");
 
-// Switches the progress timer off and closes the box however a walk ends.
-class FinDeRecorrido
+// One click on a box, from its first mark to its last report. However it ends, the progress box is
+// closed and a stop request heard on the way is forgotten: the request was meant for this click,
+// and left set it would cut the next one short.
+class Recorrido
 {
 public:
-    explicit FinDeRecorrido(std::function<void()> fin)
-        : m_fin(std::move(fin))
+    explicit Recorrido(InstanciaSelector &instancia)
+        : m_instancia(instancia)
     {
     }
     // An exception leaving a destructor ends the program, so the callback must not let one out.
-    ~FinDeRecorrido() { m_fin(); }
+    ~Recorrido()
+    {
+        if (m_cierre)
+            m_cierre();
+        // After the callback, since a host may deliver a last press of the stop button in it.
+        m_instancia.detener = false;
+    }
     // A copy would run the ending twice.
-    FinDeRecorrido(const FinDeRecorrido &) = delete;
-    FinDeRecorrido &operator=(const FinDeRecorrido &) = delete;
+    Recorrido(const Recorrido &) = delete;
+    Recorrido &operator=(const Recorrido &) = delete;
+
+    // Sets what takes the progress off the screen. A walk that shows none does not call this.
+    void AlTerminar(std::function<void()> cierre) { m_cierre = std::move(cierre); }
 
 private:
-    std::function<void()> m_fin;
+    InstanciaSelector &m_instancia;
+    std::function<void()> m_cierre;
 };
+
+// The children as they are at this moment. The walks loop over this copy, so the loop does not
+// depend on the node's own vector staying unchanged while nodes are selected, expanded and marked.
+std::vector<NodoSelector *> HijosActuales(const NodoSelector &nodo)
+{
+    std::vector<NodoSelector *> hijos;
+    hijos.reserve(nodo.hijos.size());
+    for (const auto &h : nodo.hijos)
+        hijos.push_back(h.get());
+    return hijos;
+}
 
 } // namespace
 
@@ -88,6 +114,8 @@
     nuvex::CatalogoCopia &catalogo = *instancia.catalogo;
 
     if (instancia.modo == ModoSelector::Contenido) {
+        // This mode shows no progress, but a stop request must not outlive the click here either.
+        Recorrido recorrido(instancia);
         if (estado == MarcaNo) {
             catalogo.DesmarcarRuta(nodo->etiqueta);
         } else if (estado == MarcaSi) {
@@ -110,9 +138,10 @@
         return;
     }
 
-    // Lives until the method returns, so the timer and the progress box are ended after the last
-    // notification, also when an exception cuts the walk short.
-    FinDeRecorrido fin([this] {
+    // Lives until the method returns, so the timer, the progress box and the stop request are ended
+    // after the last notification, also when an exception cuts the walk short.
+    Recorrido recorrido(instancia);
+    recorrido.AlTerminar([this] {
         Temporizador(false);
         CerrarProgreso();
     });
@@ -134,8 +163,9 @@
     // worked out, since their boxes depend on what the catalogue holds by then.
     PropagarDescendientes(nodo, estado, true, 1);
 
-    // The stop request belonged to the walk just finished; left set, it would keep the next check
-    // from going deeper than the direct children.
+    // The stop request was for the descent just finished, so the closing count starts without it.
+    // One that arrives during that count is forgotten when `recorrido` ends; left set, it would
+    // keep the next check from going deeper than the direct children.
     instancia.detener = false;
     MarcarFilasLista(estado);
     ActualizarAscendientes(nodo, estado);
@@ -145,7 +175,10 @@
 void MotorMarcas::AplicarMarcaNodoAplicacion(NodoSelector *nodo, EstadoMarca estado)
 {
     InstanciaSelector &instancia = m_nucleo.m_instancia;
-    FinDeRecorrido fin([this] {
+    // One walk for the application and all its resources: the progress box stays open from the
+    // first resource to the application's own report.
+    Recorrido recorrido(instancia);
+    recorrido.AlTerminar([this] {
         Temporizador(false);
         CerrarProgreso();
     });
@@ -156,17 +189,24 @@
     }
     m_nucleo.m_ramaAplicaciones->MarcarNodo(nodo, estado);
     if (RellenoAplicaciones::EsNodoAplicacion(nodo)) {
-        // The child pointers are copied so that the loop does not depend on the vector staying
-        // unchanged while nodes are selected and marked.
-        std::vector<NodoSelector *> recursos;
-        for (const auto &h : nodo->hijos)
-            recursos.push_back(h.get());
-        for (NodoSelector *recurso : recursos) {
-            m_nucleo.SeleccionarNodo(recurso);
+        for (NodoSelector *recurso : HijosActuales(*nodo)) {
+            // After a stop request the remaining resources still get their mark, so that the
+            // application's box stays true, but they are no longer listed nor counted one by one.
+            // Read once per resource: one that was listed also gets its rows marked.
+            const bool detenido = instancia.detener;
+            if (!detenido) {
+                m_nucleo.SeleccionarNodo(recurso);
+                if (estado == MarcaSi)
+                    TextoSeleccionando(recurso->etiqueta);
+            }
             m_nucleo.m_arbol.EstablecerEstado(recurso, estado);
-            // Each resource goes through this same method, so list rows, ancestors and counters
-            // are updated for it before the next one starts.
-            AplicarMarcaNodoAplicacion(recurso, estado);
+            m_nucleo.m_ramaAplicaciones->MarcarNodo(recurso, estado);
+            ActualizarAscendientes(recurso, estado);
+            // List rows and counters are brought up to date before the next resource starts.
+            if (!detenido) {
+                MarcarFilasLista(estado);
+                NotificarCambios();
+            }
         }
         // The loop moved the selection from resource to resource; it goes back to the application
         // before the list rows are marked.
@@ -188,13 +228,8 @@
     nuvex::CatalogoCopia &catalogo = *instancia.catalogo;
     const bool contenido = instancia.modo == ModoSelector::Contenido;
 
-    // The children as they are now: an expansion reads only grandchildren.
-    std::vector<NodoSelector *> hijos;
-    hijos.reserve(nodo->hijos.size());
-    for (const auto &h : nodo->hijos)
-        hijos.push_back(h.get());
-
-    for (NodoSelector *hijo : hijos) {
+    // No child is missed by looping over a copy: an expansion in here reads only grandchildren.
+    for (NodoSelector *hijo : HijosActuales(*nodo)) {
         if (estado == MarcaNo) {
             if (contenido) {
                 catalogo.DesmarcarRuta(hijo->etiqueta);
@@ -334,17 +369,23 @@
     NodoSelector *listado = m_nucleo.m_listado;
     // A row whose tag is a database mark is treated as a file even when `esCarpeta` is set.
     const bool archivo = Utilidades::EsMarcaBaseDatos(f.etiqueta) || !f.esCarpeta;
+    // Declared before the branches so that it lasts until the totals are reported at the end. Only
+    // a folder row shows progress; a file row calls none of those hooks.
+    Recorrido recorrido(instancia);
     if (!archivo) {
-        FinDeRecorrido fin([this] {
+        recorrido.AlTerminar([this] {
             Temporizador(false);
             CerrarProgreso();
         });
         Temporizador(true);
         // A row value of 4 means checked; any other value is handled as an uncheck.
-        if (estadoFila == 4)
+        if (estadoFila == 4) {
+            // The folder itself first; the walk below announces its sub-folders.
+            TextoSeleccionando(f.ruta);
             catalogo.AgregarRuta(f.ruta, true, 255, {}, false, false);
-        else
+        } else {
             catalogo.QuitarRuta(f.ruta);
+        }
         MarcarNodoHijo(f.ruta, EstadoDeArbol(estadoFila));
     } else if (estadoFila == 4) {
         catalogo.AgregarArchivo(f.etiqueta, f.carpeta, {});
@@ -377,6 +418,7 @@
     // MarcarFilasLista and content rows by AplicarMarcaFilaContenido, which is why those branches
     // return earlier.
     instancia.filasMarcadas += estadoFila == 4 ? 1 : -1;
+    // For a folder row the progress box is still open here: this count may be the longest part.
     NotificarCambios();
 }
 
@@ -399,6 +441,8 @@
     InstanciaSelector &instancia = m_nucleo.m_instancia;
     nuvex::CatalogoCopia &catalogo = *instancia.catalogo;
     NodoSelector *listado = m_nucleo.m_listado;
+    // No progress is shown, as in AplicarMarcaNodo for this mode; only a stop request is ended.
+    Recorrido recorrido(instancia);
     if (f.esCarpeta) {
         // A sub-folder, whether it was recorded itself or only lies above
         // recorded folders: its files and everything below it, as a check of
@@ -449,8 +493,10 @@
     const qint32 archivos = catalogo.NumArchivos();
     emit m_nucleo.HayCambios(carpetas, archivos, tamano);
     if (m_nucleo.m_ganchos.contadores) {
-        m_nucleo.m_ganchos.contadores(QString::number(catalogo.NumArchivos()), QString::number(catalogo.NumCarpetas()),
-            Utilidades::FormatearTamano(catalogo.TamanoTotal(), 2, 2, true));
+        // The totals just reported, not new questions: after an interrupted count the catalogue
+        // would count again for each one, and the box could differ from the signal.
+        m_nucleo.m_ganchos.contadores(QString::number(archivos), QString::number(carpetas),
+            Utilidades::FormatearTamano(tamano, 2, 2, true));
     }
     // Still covered by `ocupacion`, which lasts until the method returns.
     m_nucleo.Bombear();
